The worker pool reports one number of enroll stages, but Start keeps ready workers that disagree with it, so enrollments in one measurement can hold different numbers of copies. Start should keep only ready workers that share one stage count, the most common one, even if the pool gets smaller. When a renewal is rejected over its stage count, the failure text should give both counts.

Start sorts the workers by Ready() alone and then sets stages_ from ready.front(). Nothing compares that number with what the other ready workers report, so the pool can claim one stage count while some of its slots use another. This matters because a completed LibfprintEnrollment holds one copy per stage, and ForEach hands jobs to whichever worker is free. Renew is already strict: it accepts a fresh worker only if its EnrollStages() equals stages_. However, it reports a mismatch as "a fresh libfprint worker did not start: " followed by worker->Failure(). In that case the worker did start, so its Failure() is probably empty and the text is both wrong and cut short.

I want Start to apply the same rule as Renew. The simplest version would keep ready.front() as the reference and drop whatever differs from it, but then a single odd worker in the first slot would push out all the others. Counting how many ready workers share each count, and taking the largest group, avoids that. std::ranges::max_element returns the first maximum, so a tie goes to the earliest worker. I do the counting on workers_ before any pointer is moved out of it, and the existing sorting then needs only one more condition. The assignment from ready.front() stays correct, because everything in ready has the chosen count by then.

Take four ready workers that report 5, 8, 8 and 8 stages. At present all four stay and stages_ becomes 5, so a later renewal that brings up a worker with 8 stages is rejected, although most of the pool uses 8. With the new rule the chosen count is 8, the first worker joins dropped and is closed with the rest, and the pool has three workers. If two workers report 5 and 8, the tie keeps the first one and the pool has one worker. When all ready workers agree, the same workers are kept as today.

A worker that is not ready must not influence the choice, so the count requires Ready() of both workers being compared. If none is ready, every count is zero and the selected number has no effect, because ready stays empty and Start returns false as before. In Renew I separate the two causes. A failed Start() keeps its present text, while a pool with 8 stages that gets a fresh worker with 5 says "a fresh libfprint worker enrolls in 5 stages, the pool in 8". The first recorded failure_ still wins, and the mutex is still held while it is written.

A test should pin down the 5, 8, 8, 8 case through EnrollStages() and Size(), the tie, and the text after a mismatched renewal. That needs a worker program whose greeting varies between processes, and I still have to check whether the existing test worker can do this. The comment at the top says that Start keeps only the ready workers, so it has to mention the shared stage count as well.

@@ -1,8 +1,8 @@
 /*
  * Runs libfprint worker processes, one thread per slot, that take jobs from a shared atomic
- * counter. Start greets all workers side by side and keeps only the ready ones. During ForEach, a
- * worker whose device got hot is swapped for a fresh process by Renew, under the same mutex that
- * StopAll takes when a stop is requested.
+ * counter. Start greets all workers side by side and keeps only the ready ones that share one
+ * count of enroll stages. During ForEach, a worker whose device got hot is swapped for a fresh
+ * process by Renew, under the same mutex that StopAll takes when a stop is requested.
  */
 #include "eval/worker_pool.h"
 
@@ -38,9 +38,20 @@
         // checked.
         for (const auto& worker : workers_) starts.emplace_back([&worker] { worker->Start(); });
     }
+    // An enrolled print holds one copy per stage, so all workers of a pool must have the same count
+    // of stages: the one most ready workers report, the earliest worker's on a tie.
+    const auto agreeing = [this](const auto& worker) {
+        return std::ranges::count_if(workers_, [&](const auto& other) {
+            return worker->Ready() && other->Ready() && other->EnrollStages() == worker->EnrollStages();
+        });
+    };
+    const int stages = (*std::ranges::max_element(workers_, {}, agreeing))->EnrollStages();
     // A worker that is not ready says why; one ready worker is enough to measure.
     std::vector<std::unique_ptr<LibfprintWorker>> ready, dropped;
-    for (auto& worker : workers_) (worker->Ready() ? ready : dropped).push_back(std::move(worker));
+    for (auto& worker : workers_) {
+        const bool keep = worker->Ready() && worker->EnrollStages() == stages;
+        (keep ? ready : dropped).push_back(std::move(worker));
+    }
     if (ready.empty()) {
         std::lock_guard lock(mutex_);
         workers_ = std::move(dropped);
@@ -67,9 +78,17 @@
         ++renewals_;
     }
     fresh->Close();  // the warm one ends while the fresh one opens its device
-    if (worker->Start() && worker->EnrollStages() == stages_) return true;
+    std::string reason;
+    if (!worker->Start()) {
+        reason = "a fresh libfprint worker did not start: " + worker->Failure();
+    } else if (worker->EnrollStages() != stages_) {
+        reason = "a fresh libfprint worker enrolls in " + std::to_string(worker->EnrollStages()) +
+                 " stages, the pool in " + std::to_string(stages_);
+    } else {
+        return true;
+    }
     std::lock_guard lock(mutex_);
-    if (failure_.empty()) failure_ = "a fresh libfprint worker did not start: " + worker->Failure();
+    if (failure_.empty()) failure_ = std::move(reason);
     return false;
 }
 
